The decode benchmark measures only one function size: every synthetic function has ten blocks, about 200 tokens. From that single figure nobody can tell whether decode time goes into fixed work per function or into work per token. I want the benchmark to run over short, medium and long functions, with the present ten-block size kept as one of them and the size visible in each run's name. It should also report how many tokens are decoded per second, so that the sizes can be compared directly. Building the packages must stay outside the timed loops.

The benchmark today has a single shape of input. synthetic_function loops over ten blocks, a number written straight into the for statement, and its comment gives the result as about 200 tokens. corpus() takes no argument and keeps one Corpus in a function-local static, so every run of BM_DecodeFunctions decodes the same 10,000 functions. The reported time mixes two costs: what ScriptExport::decode pays once per export, such as the structure header and the allocations, and what it pays for each token. With one size there is no way to separate them, and a change that speeds up one while slowing the other can cancel out in the total.

The natural option is the number of blocks, because it changes the token count and leaves the kind of code alone. I pass it into synthetic_function as a blocks parameter and let the benchmark argument supply it through state.range(0). I choose 1, 10 and 40. Ten preserves the present input exactly, one makes the fixed cost per function weigh heavily, and forty makes the token loop dominate. Using ArgName("blocks") turns the run names into forms such as BM_DecodeFunctions/blocks:10, which explain themselves in the output.

I also consider varying function_count while holding the total number of blocks constant. That would equalise the token work between sizes, but it needs far more exports for the short functions. Each function gets its own name, and PackageWriter interns names by exact text into a vector, so building probably becomes slow as the table grows. Keeping 10,000 functions at each size avoids that, and it makes the difference between two runs purely a difference in function length.

Corpus sharing needs care. The single static cannot serve three sizes, and turning it into a plain local would rebuild the package every time the library calls the benchmark function again to settle its iteration count. I keep a static std::map from block count to Corpus and build an entry only when its size is first asked for. A map also keeps references to its elements valid when others are inserted, so returning a const reference is safe. A filtered run builds only the sizes it selects. Nothing here asks for multiple threads, so the map needs no lock.

Different sizes give iteration times that cannot be compared by eye, so I add a tokens_per_second counter. All functions within one package have the same token count, as the comment in corpus() explains, so one iteration decodes c.tokens times function_count tokens. benchmark::Counter with kIsIterationInvariantRate multiplies that by the iterations and divides by the time. If the first function fails to decode, c.tokens is 0 and the rate is 0 too, which agrees with the existing tokens_per_function counter.

For concrete values, take the present input: ten blocks give about 200 tokens, so one iteration covers about 2,000,000 tokens, but only tokens_per_function is reported. With blocks:10 the functions are the same and the rate is computed from those 2,000,000 tokens. With blocks:1 each function has a little over 20 tokens, so an iteration covers somewhat more than 200,000. If the rate for blocks:1 is clearly lower than for blocks:40, the gap is the fixed cost per function.

The long functions must still be encodable. Each block's conditional jump goes to the label before the return, and ScriptAssembler stores that target in 16 bits. At forty blocks, a block would have to exceed 1,600 bytes in memory before the target overflowed, and these blocks are a handful of short tokens. The price of the larger size is a bigger package in memory and a longer total run, which I accept at forty but would not at several hundred.

A check of the result should confirm that three runs appear, that tokens_per_function for blocks:10 matches the value before the change, and that it grows by the same amount per block from 1 to 10 and from 10 to 40. Anyone who compares saved results by exact name has to map BM_DecodeFunctions to BM_DecodeFunctions/blocks:10. The opening comment also has to change, since it speaks of one package built once.

@@ -1,12 +1,14 @@
 /*
- * Assembles one package that holds 10,000 small script functions and measures decoding every one
- * of them. The package is built once, on first use, and shared by each run. Per iteration, the
- * benchmark reports the size of the whole package as the bytes processed. It also reports the
- * token count of the first function and the decode time as a multiple of one summing pass over the
- * package bytes.
+ * Assembles packages that each hold 10,000 script functions of one length and measures decoding
+ * every function of a package. The length is the benchmark's argument, in blocks of statements.
+ * Each package is built once, on first use, and shared by each run of its length. Per iteration,
+ * the benchmark reports the size of the whole package as the bytes processed. It also reports the
+ * token count of the first function, the tokens decoded per second and the decode time as a
+ * multiple of one summing pass over the package bytes.
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,14 +27,15 @@
 
 constexpr std::size_t function_count = 10'000;
 
-// About 200 tokens of everyday code: assignments through natives, a conditional jump,
+// About 20 tokens of everyday code per block: assignments through natives, a conditional jump,
 // virtual calls, a context expression, string and name constants.
-support::ScriptCode synthetic_function(support::PackageWriter& writer, std::int32_t seed) {
+support::ScriptCode synthetic_function(support::PackageWriter& writer, std::int32_t seed,
+                                       int blocks) {
     support::ScriptAssembler code{writer};
     // The label is created before any code and placed just before the return. Each block's
     // conditional jump therefore skips forward to the end of the function.
     const auto done = code.label();
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         code.let()
             .local_variable(1)
             .native(0x92)
@@ -53,28 +56,32 @@
     std::size_t tokens = 0;
 };
 
-const Corpus& corpus() {
-    // As a function-local static, the corpus is built once, on the first call, and shared by later
+const Corpus& corpus(int blocks) {
+    // Each length's corpus is built once, on the first call that asks for it, and shared by later
     // runs. This keeps the cost of building 10,000 functions out of every timed loop.
-    static const Corpus built = [] {
+    static std::map<int, Corpus> built;
+    const auto build = [blocks] {
         support::PackageWriter writer{69};
         support::ScriptWriter scripts{writer};
         for (std::size_t i = 0; i < function_count; ++i)
             scripts.add_function(
                 fmt::format("F{}", i),
-                {.structure = {.code = synthetic_function(writer, static_cast<std::int32_t>(i))}});
+                {.structure = {
+                     .code = synthetic_function(writer, static_cast<std::int32_t>(i), blocks)}});
         Corpus out{support::open_written(writer)};
         const auto first = script::ScriptExport::decode(out.package, 0);
         // The seed only changes integer constants, so every function has the same token count as
         // the first. If the first one fails to decode, the count is reported as 0.
         out.tokens = first ? first->bytecode.tokens.size() : 0;
         return out;
-    }();
-    return built;
+    };
+    const auto found = built.find(blocks);
+    if (found != built.end()) return found->second;
+    return built.emplace(blocks, build()).first->second;
 }
 
 void BM_DecodeFunctions(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(static_cast<int>(state.range(0)));
     const auto decode = [&] {
         for (std::size_t i = 0; i < function_count; ++i)
             benchmark::DoNotOptimize(script::ScriptExport::decode(c.package, i));
@@ -86,10 +93,20 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * c.package.bytes->size()));
     state.counters["tokens_per_function"] = static_cast<double>(c.tokens);
+    // A rate per token stays comparable between function lengths, unlike the iteration time.
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(c.tokens * function_count),
+                           benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_floor"] = bench::median_ns(decode, 3) / bench::median_ns(floor, 3);
 }
 
-BENCHMARK(BM_DecodeFunctions)->Unit(benchmark::kMillisecond);
+// Short functions show the fixed cost per function, long ones the cost per token.
+BENCHMARK(BM_DecodeFunctions)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
